The attribute-and-size matrix tests mostly cover well-filled input. They do not pin down what happens for a parent that has no grid, for zero or negative package quantities, for a price row that is not 1 of 1, for an offer price of 0, for an offer with no cell filled, or for an offer that marks a cell whose child is missing. After a refused package write, they also do not show that the valid cell stayed unwritten. Please cover these cases, so that a regression cannot silently change a package or an offer.

The checks I am extending sit at the points where an unusual matrix could do quiet damage. Both write operations replace what is already stored, so a cell that is misread either adds a row nobody asked for or drops one that should have stayed. The header of AttrSizeInput states the rules clearly: package rows come from cells above 0, offer rows come from cells that are given, and a parent without a layout yields nothing. I want the tests to hold those statements at their boundaries.

The refused package write shows the gap best. Its matrix is {{1, 0, 0}, {0, 0, 1}}, where Red S has a child and Blue L does not. The present check only counts rows with M_HMLINKCODE 'AS-003-001' and expects 1. If the code wrote Red S before it noticed the missing child, the table would hold two rows and this check would still pass. Counting the whole table and expecting 1 closes that hole, because the extra Red S row would make the count 2.

Next come quantities that are not above 0. With {{-1, 4, 0}, {0, 0, -2}} only Red M qualifies, so I expect exactly one row, AS-002-001 with a quantity of 4. I put -2 on Blue L deliberately: a test for "not zero" instead of "above 0" would look for the missing child there and refuse the whole write. I clear the recorded messages first, so that an empty list afterwards shows that the user was told nothing. A matrix of zeros then has to leave the table empty, since the old rows are replaced by no new ones.

For the layout, I add a small test of its own rather than more lines in the package test, because it needs no package write. The shared fixture gives a grid definition to AS only. The test asks for the layout of PK, which exists as an item without a grid, and of NONE, which is no item at all. Having the AS grid in the store matters: a lookup that ignored the parent code would find that grid, while an empty table would hide the mistake. I check only that no layout comes back, because the header does not say whether a message accompanies it.

The ordinary price is documented as a price row of 1 of 1. The present lines cover a missing child and a level without prices, but no row that exists with other quantities. I change the Blue S row to 3 of 3 and read L1 again. The first read gives 10 for that cell, and the second must give no price, while Blue M next to it still reads 10. That neighbour shows that the second read still works and that only the altered row drops out. Comparing both reads also proves that the cell had a price to lose.

On the offer side, the test currently ends once the single Red M row at price 8 is confirmed. I follow it with a matrix that holds 7 at Red S and 9 at Blue L. The write must return false, the message must name Blue and L, and the table must still hold just the Red M row at 8. Checking both that row and the total count covers two failures at once: the old row deleted before the refusal, and the valid Red S cell written despite it.

A price of 0 needs its own case because the two matrices treat zero differently. A package quantity is a plain double and 0 means no row, whereas an offer price is a std::optional<double> and an empty cell is std::nullopt. Marking Red L with 0.0 must therefore store AS-003-001 at price 0 and replace the Red M row, which leaves a total of 1. Code that tested the value instead of its presence would leave no row. Finally, a matrix of empty cells must clear the offer's only row.

I considered package matrices with fewer rows or columns than the layout, but I am leaving them out. The header describes the shape of the cells without promising anything for a short package matrix, so a test would fix behaviour that nobody has stated. For the offers I use an empty second row only in the form that these tests probably already rely on.

None of this changes the program, and the existing checks stay as they are. The new offer and price checks run on the default SQLite fixture like the test around them, while the package checks run for each dialect row that the package test receives. The price update avoids the children that the later successful offer writes use, so the steps do not depend on each other by accident. I also extend the comment at the top, so that a reader knows which unusual inputs are covered here.

@@ -3,6 +3,8 @@
  * cells become package component rows or purchase-offer rows. Each test builds the matrix with
  * addMatrix, then drives AttrSizeInput through its layout, which writeComponents, ordinaryPrices
  * and writeOfferItems all take. Cells are indexed by attribute row first, then by size column.
+ * The unusual inputs covered are a parent without a grid, quantities of 0 or less, empty offer
+ * cells, an offer price of 0, a price row that is not 1 of 1, and a cell without its child.
  */
 #include "stock/packages/MatrixFixture.h"
 
@@ -14,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void aParentWithoutAGridHasNoLayout() {
+        StockFixture f;
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        f.addItem("PK", "CP");
+        addMatrix(f);
+        SqlRunner sql(f.direct->database(), f.messages);
+        // The only grid belongs to AS; neither another item nor an unknown code may get it.
+        QVERIFY(!AttrSizeInput(sql, f.messages, "PK").layout());
+        QVERIFY(!AttrSizeInput(sql, f.messages, "NONE").layout());
+    }
+
     void packageQuantitiesReplaceTheParentsRows_data() { TestStore::addDialectRows(); }
     void packageQuantitiesReplaceTheParentsRows() {
         QFETCH(SqlDialect, dialect);
@@ -49,6 +63,19 @@
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Plu Code Not Found !") +
                                                  "\r\nAttribute : Blue\r\nSize : L"});
         QCOMPARE(f.count("MAS_STOCK_HM", "M_HMLINKCODE = 'AS-003-001'"), 1);
+        // Red S has its child, but the refused write gives it no row either.
+        QCOMPARE(f.count("MAS_STOCK_HM"), 1);
+
+        // Only a quantity above 0 asks for a row, so a negative one is passed over, even at Blue L,
+        // where a row would need the missing child.
+        f.messages.clear();
+        QVERIFY(input.writeComponents(f.module->items(), *layout, {{-1, 4, 0}, {0, 0, -2}}));
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.count("MAS_STOCK_HM", "M_HMLINKCODE = 'AS-002-001' AND M_QTY = 4"), 1);
+        QCOMPARE(f.count("MAS_STOCK_HM"), 1);
+        // A matrix of zeros replaces the earlier row by none.
+        QVERIFY(input.writeComponents(f.module->items(), *layout, {{0, 0, 0}, {0, 0, 0}}));
+        QCOMPARE(f.count("MAS_STOCK_HM"), 0);
     }
 
     void offerPricesOfMarkedCells() {
@@ -65,6 +92,14 @@
         // Blue L has no child and L2 has no price rows, so both read as having no price.
         QCOMPARE(prices.at(1).at(2), std::optional<double>());
         QCOMPARE(input.ordinaryPrices(layout, "L2").at(0).at(0), std::optional<double>());
+        // The ordinary price is the row of 1 of 1, so Blue S loses it once its row is 3 of 3.
+        QCOMPARE(prices.at(1).at(0), std::optional<double>(10.0));
+        f.exec("UPDATE MAS_STOCK_PRICE SET M_QTY = 3, M_OFQTY = 3 "
+               "WHERE M_LINKCODE = 'AS-001-002'");
+        const AttrSizeInput::Cells<std::optional<double>> reread =
+            input.ordinaryPrices(layout, "L1");
+        QCOMPARE(reread.at(1).at(0), std::optional<double>());
+        QCOMPARE(reread.at(1).at(1), std::optional<double>(10.0));
 
         QVERIFY(!input.writeOfferItems("PWP1", "", 1, layout, {}));
         QCOMPARE(f.messages.texts(),
@@ -78,6 +113,25 @@
                                                "M_PRICE = 8 AND M_QTY = 4"),
                  1);
         QCOMPARE(f.count("MAS_STOCK_PURC_AMT"), 1);
+
+        // Blue L is marked without a child, so the offer keeps its Red M row and gains no Red S.
+        f.messages.clear();
+        QVERIFY(!input.writeOfferItems(
+            "PWP1", "L1", 4, layout,
+            {{7.0, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, 9.0}}));
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Plu Code Not Found !") +
+                                                 "\r\nAttribute : Blue\r\nSize : L"});
+        QCOMPARE(f.count("MAS_STOCK_PURC_AMT", "M_LINKCODE = 'AS-002-001' AND M_PRICE = 8"), 1);
+        QCOMPARE(f.count("MAS_STOCK_PURC_AMT"), 1);
+        // A price of 0 is a given value, unlike an empty cell, so Red L replaces Red M.
+        QVERIFY(input.writeOfferItems("PWP1", "L1", 4, layout,
+                                      {{std::nullopt, std::nullopt, 0.0}, {}}));
+        QCOMPARE(f.count("MAS_STOCK_PURC_AMT", "M_LINKCODE = 'AS-003-001' AND M_PRICE = 0"), 1);
+        QCOMPARE(f.count("MAS_STOCK_PURC_AMT"), 1);
+        // With no cell given, the offer's row on the level is replaced by none.
+        QVERIFY(input.writeOfferItems("PWP1", "L1", 4, layout,
+                                      {{std::nullopt, std::nullopt, std::nullopt}, {}}));
+        QCOMPARE(f.count("MAS_STOCK_PURC_AMT"), 0);
     }
 };
 
